The size gauge levels and size picture numbers come from tables of bounds plus base numbers written in separate functions. Nothing but a comment keeps the two in step. A bound added or put out of order still builds, and the listing then shows the wrong picture. The digest header and digest length likewise repeat the same digits and default in two places. State each of these pairings once, and have the build fail when a size table's bounds do not ascend or do not fit its picture numbers. Every level, picture number, header and length must stay as it is today.

SizeGaugeLevel and SizeImage both work in two halves. One half is a table of upper bounds, such as kTotalBytesBands or kFileKiloBands. The other half is a base number in the function body, to which the result of BandOf is added, or from which it is subtracted. The range of numbers a table can produce is therefore written down nowhere in the code. It follows from the base and the number of bounds, and for the gauge a comment spells it out.

That comment also admits the weakness: a changed number of bounds shifts the ranges, which must still match the pictures. Suppose someone adds 900 to kTotalBytesBands, as kFileBytesBands already has it, and raises the array size to 12. The code builds. A total of 1024 then gives 1 + 11 = 12, a level that the same comment says is not returned. The frame stores the result as its size picture index, so the gauge would get a picture number that was never meant for it.

Order is the second unwritten rule. BandOf returns the first bound that holds the value, so the bounds must ascend, and again only a comment says so. If 100 and 200 changed places in the byte table, a total of 150 would give index 2 instead of 3, and the band for 100 would never be reached. The compiler accepts that table as readily as the right one.

The digest functions have the same kind of problem. DigestHeader and DigestLengthOfDigit each switch over '0', '2' and '3' with SHA1 as the default, and the comment says that the two must change together. A digit added to only one of them would give a header that names one digest and a length that belongs to another.

For the sizes I want each table to carry the numbers it shows. A ScalePart holds a span over the bounds together with the first and last number, and a SizeScale is three such parts, for bytes, kilobytes and megabytes. Storing the last number as well as the first is redundant on purpose. The redundancy is what allows a check, because the count of numbers from first to last must equal the count of bands. With only a base and a direction there would be nothing to compare the table with.

The direction follows from the same two numbers. The byte images fall from 15 to 4, while all the other parts rise. NumberOn adds the band index when first is below last and subtracts it otherwise, so SizeImage no longer needs a subtraction of its own, and the remark about the tallest red picture moves to the line that states the range.

The last part of each scale needs care. kTotalMegaBands has ten bounds but serves eleven levels, because a total above 8e8 gets the index past the end as a band of its own. kFileMegaBands likewise has eleven bounds for twelve images. NumberOn therefore returns the last number of the last part when no part holds the value, and the check counts one extra band for that part alone. For the other two parts a value above the final bound simply moves on to the next part.

IsSound makes the check at compile time, and a static_assert beside each scale applies it. It walks the bounds of all three parts in one pass, so it also catches a kilobyte table that starts at or below the last byte bound. The present data satisfies it. The gauge has 11, 11 and 10 + 1 bands for levels 1 to 11, 13 to 23 and 25 to 35. The images have 12, 12 and 11 + 1 bands for 15 to 4, 25 to 36 and 37 to 48.

Two inputs show that the results hold. A total of 1024 gives 1 + 10 = 11 today; under the new lines the byte part holds 1024, its band index is 10, and 1 + 10 is again 11. A total of 900,000,000 gives 25 + 10 = 35 today, through the index past the end; under the new lines no part holds it and the result is the stated last level, 35. On the image side, a file of 1024 bytes gives 15 - 11 = 4 both ways, and one of 1025 bytes gives 25 both ways.

I keep the comparison in the form value <= bound. Turning it round into a loop that moves on while the value is greater looks equivalent, but it differs for a total that is not a number. Today every comparison with such a total fails and the result is 35. With the same form in NumberOn no part holds it, and the result is still 35. The early returns for an empty total and an empty file stay in the two functions, because those answers are not on the scales.

BandOf changes from a template over the array size to a constexpr function over std::span<const double>. The parts have tables of different lengths, so they cannot sit in one array unless the length leaves the type. The tables are constexpr at namespace scope, so spans over them are valid in constant expressions, which the static_assert needs. The project already uses C++20, so std::span is available.

For the digests a single switch in KindOfDigit returns the name and the hexadecimal length together, and the two public functions each take one field. I considered a table searched by digit, but the SHA1 entry would then need a digit of its own, whereas the present code gives SHA1 for any digit not listed. A switch with a default says exactly that. The name for '3' stays in lower case, "sha512", because the header text shows it that way.

There are simpler alternatives. Unit tests on the edge values could catch a shifted range, but only for the values someone thought to list. A static_assert on each array size would catch a changed count but not a wrong order, and it would repeat the numbers in one more place. What IsSound does not compare is one part's range with another's, or with the warning images that SizeImage returns. With first and last written on three neighbouring lines, such an overlap is easy to see in review.

No signature changes, so callers need nothing. Tests should pin down both sides of each change of part: 1024 and 1025, 1048576 and 1048577, and a value above the last megabyte bound, for both the gauge and the image. For the digests they should take the header and the length of '0', '2', '3' and an unlisted digit together. The rule about the tables needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, sizes, times and digest digits into the texts, gauge levels and image numbers that
- * a listing shows. Sizes are placed by looking them up in tables of upper bounds, one table each
- * for bytes, kilobytes and megabytes, and the position found is added to or taken from a base
- * number. The functions keep no state; RowsPerPage alone reads the settings.
+ * a listing shows. Sizes are placed on a scale of three parts, one each for bytes, kilobytes and
+ * megabytes. Each part pairs a table of upper bounds with the first and last number it shows, and
+ * the build fails when the two do not fit. The functions keep no state; RowsPerPage alone reads
+ * the settings.
  */
 #include "database/ListingFormat.h"
 
@@ -12,29 +13,76 @@
 
 #include <array>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 namespace database {
 
 namespace {
 
 // The index of the first bound that holds value (each bound included), or bounds.size().
-template <size_t N> size_t BandOf(double value, const std::array<double, N>& bounds) {
-    // The first match wins, so the bounds must ascend. In kTotalBytesBands 50 gives 1 and 51 gives
-    // 2.
-    for (size_t i = 0; i < N; ++i) {
+constexpr size_t BandOf(double value, std::span<const double> bounds) {
+    // The first match wins, so the bounds must ascend, which IsSound checks. In kTotalBytesBands
+    // 50 gives 1 and 51 gives 2.
+    for (size_t i = 0; i < bounds.size(); ++i) {
         if (value <= bounds[i])
             return i;
     }
-    return N;
+    return bounds.size();
+}
+
+// One part of a size scale: the upper bounds of its bands, and the numbers that its first and last
+// band show. The numbers count downwards when last is below first.
+struct ScalePart {
+    std::span<const double> bounds;
+    int first;
+    int last;
+};
+
+// The parts for bytes, kilobytes and megabytes, in this order. Sizes above the last bound of all
+// form one more band, which belongs to the last part.
+using SizeScale = std::array<ScalePart, 3>;
+
+// The number that the scale shows for value.
+constexpr int NumberOn(const SizeScale& scale, double value) {
+    for (const ScalePart& part : scale) {
+        if (value <= part.bounds.back()) {
+            const int band = static_cast<int>(BandOf(value, part.bounds));
+            return part.first < part.last ? part.first + band : part.first - band;
+        }
+    }
+    return scale.back().last;
+}
+
+// Whether the bounds ascend through the whole scale and each part has as many bands as numbers.
+constexpr bool IsSound(const SizeScale& scale) {
+    double previous = 0;
+    for (const ScalePart& part : scale) {
+        for (const double bound : part.bounds) {
+            if (bound <= previous)
+                return false;
+            previous = bound;
+        }
+        const size_t bands = part.bounds.size() + (&part == &scale.back() ? 1 : 0);
+        const int steps = part.first < part.last ? part.last - part.first : part.first - part.last;
+        if (static_cast<size_t>(steps) + 1 != bands)
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<double, 11> kTotalBytesBands{10,  50,  100, 200, 300, 400,
                                                   500, 600, 700, 800, 1024};
 constexpr std::array<double, 11> kTotalKiloBands{10000,  50000,  100000, 200000, 300000, 400000,
                                                  500000, 600000, 700000, 800000, 1048576};
-// A total above the last bound here gets the index past the end, 10, which serves as a band of its
-// own.
+// A total above the last bound here is in a band of its own, the eleventh of this part.
 constexpr std::array<double, 10> kTotalMegaBands{1e7, 5e7, 1e8, 2e8, 3e8, 4e8, 5e8, 6e8, 7e8, 8e8};
+
+// The gauge levels of a total. They must match the gauge's pictures.
+constexpr SizeScale kGaugeScale{ScalePart{kTotalBytesBands, 1, 11},
+                                ScalePart{kTotalKiloBands, 13, 23},
+                                ScalePart{kTotalMegaBands, 25, 35}};
+static_assert(IsSound(kGaugeScale), "the bounds do not fit the gauge levels");
 
 constexpr std::array<double, 12> kFileBytesBands{10,  50,  100, 200, 300, 400,
                                                  500, 600, 700, 800, 900, 1024};
@@ -43,9 +91,36 @@
 constexpr std::array<double, 11> kFileMegaBands{1e7, 5e7, 1e8, 2e8, 3e8, 4e8,
                                                 5e8, 6e8, 7e8, 8e8, 9e8};
 
+// The image numbers of a file's size. They must match the image list.
+constexpr SizeScale kFileImageScale{ScalePart{kFileBytesBands, 15, 4}, // tallest red at 4
+                                    ScalePart{kFileKiloBands, 25, 36},
+                                    ScalePart{kFileMegaBands, 37, 48}};
+static_assert(IsSound(kFileImageScale), "the bounds do not fit the size images");
+
 // Holds for 0 to 99: 7 gives "07". From 100 on the first character would no longer be a digit.
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// What a digest digit stands for: the name in the column header, and the length in hexadecimal
+// characters, four bits each (256 bits make 64).
+struct DigestKind {
+    std::string_view name;
+    size_t hexLength;
+};
+
+// SHA1 is the answer for any digit not listed.
+constexpr DigestKind KindOfDigit(char digit) {
+    switch (digit) {
+    case '0':
+        return {"MD5", 32};
+    case '2':
+        return {"SHA256", 64};
+    case '3':
+        return {"sha512", 128};
+    default:
+        return {"SHA1", 40};
+    }
 }
 
 } // namespace
@@ -67,17 +142,12 @@
            (inUnits.empty() ? platform::FormatWholeBytes(total) + " Bytes" : inUnits);
 }
 
-// The levels run from 1 to 11 for bytes, 13 to 23 for kilobytes and 25 to 35 for megabytes; 12 and
-// 24 are not returned. So 1024 gives 1 + 10 = 11, 1025 gives 13, and 900,000,000 gives 25 + 10 =
-// 35. A changed number of bounds shifts these ranges, which must still match the pictures.
+// Level 0 is for an empty total, and 12 and 24 are not returned. So 1024 gives 11, 1025 gives 13,
+// and 900,000,000 gives 35.
 int SizeGaugeLevel(double total) {
     if (total <= 0)
         return 0;
-    if (total <= kTotalBytesBands.back())
-        return 1 + static_cast<int>(BandOf(total, kTotalBytesBands));
-    if (total <= kTotalKiloBands.back())
-        return 13 + static_cast<int>(BandOf(total, kTotalKiloBands));
-    return 25 + static_cast<int>(BandOf(total, kTotalMegaBands));
+    return NumberOn(kGaugeScale, total);
 }
 
 // Each level covers one power of ten: 99 gives 1, 100 gives 2, 9999 gives 3, and 10000 or more
@@ -120,17 +190,11 @@
 }
 
 // Byte sizes count downwards, from 15 for up to 10 bytes to 4 for 1024; above that the numbers
-// rise, 25 to 36 for kilobytes and 37 to 48 for megabytes. inverted matters only for an empty
-// file, which gets a warning image.
+// rise. inverted matters only for an empty file, which gets a warning image.
 int SizeImage(uint64_t size, bool inverted) {
     if (size == 0)
         return inverted ? images::kWarningInverted : images::kWarning;
-    const double value = static_cast<double>(size);
-    if (value <= kFileBytesBands.back())
-        return 15 - static_cast<int>(BandOf(value, kFileBytesBands)); // tallest red at 4
-    if (value <= kFileKiloBands.back())
-        return 25 + static_cast<int>(BandOf(value, kFileKiloBands));
-    return 37 + static_cast<int>(BandOf(value, kFileMegaBands));
+    return NumberOn(kFileImageScale, static_cast<double>(size));
 }
 
 // A zero time counts as no time at all. The result follows the machine's time zone, and the part
@@ -161,33 +225,12 @@
            platform::FormatInteger(local->month) + "." + platform::FormatInteger(local->year);
 }
 
-// SHA1 is the answer for any digit not listed. DigestLengthOfDigit uses the same digits and
-// default, and the two must change together.
 std::string DigestHeader(char digit) {
-    switch (digit) {
-    case '0':
-        return "Digest value [MD5]";
-    case '2':
-        return "Digest value [SHA256]";
-    case '3':
-        return "Digest value [sha512]";
-    default:
-        return "Digest value [SHA1]";
-    }
-}
-
-// Lengths are in hexadecimal characters, four bits each: 256 bits make 64.
+    return "Digest value [" + std::string(KindOfDigit(digit).name) + "]";
+}
+
 size_t DigestLengthOfDigit(char digit) {
-    switch (digit) {
-    case '0':
-        return 32;
-    case '2':
-        return 64;
-    case '3':
-        return 128;
-    default:
-        return 40;
-    }
+    return KindOfDigit(digit).hexLength;
 }
 
 // The prefix ends in one space after a fallback and in two otherwise; the database part brings its
